The fuzz target decodes each hosting service's answer body into a list and throws the result away, so for those calls only a crash or a sanitizer report counts as a failure. The same decoders also have a form that hands over records one at a time and can limit how much of a long text is kept. That form is documented as the same decoding. For all five answer kinds, the fuzzer should stop when the two forms disagree on success, failure reason, number of records, a representative text per record or the next-page link, both with and without a text limit. Otherwise listings could silently go wrong.

The five calls `(void)lb::decode_github_page(text)`, `decode_gitlab_page`, `decode_bitbucket_workspaces`, `decode_bitbucket_repos` and `decode_azure_list` cast their results to void. They exercise the parser for crashes, but a decoder that returned the wrong records, or failed with the wrong reason, would pass them unnoticed. `records/provider_answers.h` declares a second overload of each function, which passes every record to a callback and takes a `text_limit`. It promises the same decoding, so the two overloads can serve as a check on each other without a separate model of the format.

I want one template that takes both overloads and the body. It decodes the list once, then runs the record-by-record form twice: once with `lb::kWholeTexts` and once with a limit of 4. Passing the overloads as two function pointers lets the compiler pick the right one from each overload set, because their parameter lists differ. This gives all five services the same rules. Copying the comparison for each service would make it easy for one of them to fall behind.

The list sits in a different place depending on the answer. It is the vector itself for two services, `values` for the two paginated kinds and `value` for `AzList`. A small `records_of` with `if constexpr` hides that difference. The text to compare also differs per record type, so each call passes a short lambda that picks one required text, such as `full_name` or `web_url`. For a workspace entry, whose `workspace` is optional, the lambda returns the slug, or an empty string when there is no workspace.

The text rule follows the header: a text within the limit is kept whole, and a longer one keeps more than `text_limit` bytes of its start. So I require equality when `whole.size() <= limit`, and otherwise `kept.size() > limit` together with `whole.starts_with(kept)`. With `kWholeTexts`, which is the largest `std::size_t`, the first branch always applies, so the same expression demands plain equality for the unlimited reading. I do not require an exact cut length, because the header does not promise one.

Take the body `{"value":[{"id":"1","name":"engine","project":{"name":"p"}}]}`. Today `decode_azure_list` produces one record and the result is dropped. With the comparison, the unlimited reading must hand over one record named "engine". The reading limited to 4 may hand over "engin" or "engine", but "engi" stops the run, since it has only four bytes, and so does any text that is not a start of "engine".

Now take `{"value":[]} x`. Today its failure is discarded along with everything else. Under the comparison, both record-by-record readings must fail too, and with the same reason as the list form. After that I stop comparing for that limit, because a failed list form holds no records to count. The header allows records to be handed over before a failure, so a non-empty `read` is legitimate there. The GitHub text-limit check that follows the first call stays in place and still does its own work.

The paginated answers also return `next`, which tells the listing where to go for the following page. I compare its presence first and then its text under the same limit rule. The guard is `requires { page->next; }`, so the services without that member skip it. I leave the clone links of a repository out of the comparison on purpose. The header keeps links by the names "https" and "ssh", and a longer name such as "httpsX" cut to five bytes could look like "https" under a limit of 4, so the kept links may differ legitimately.

The cost is two more decodings per body and service, which is acceptable for a fuzz target. The checks rest only on what the header promises, so they should hold for the program as it stands. The opening comment of the file should also say that answer bodies are now read both ways.

@@ -1,6 +1,6 @@
 // What the outbound HTTP code reads from outside: URLs the interface and servers hand over
 // (request URLs, redirect locations, next-page links), the "link" and "x-next-page" headers, and
-// the hosting services' answer bodies.
+// the hosting services' answer bodies, each read into a list and record by record.
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -12,6 +12,49 @@
 #include "src/net/url.h"
 #include "src/providers/page_links.h"
 #include "tests/fuzz/fuzz_support.h"
+
+namespace {
+
+// The list inside a decoded answer: its `values`, its `value`, or the answer itself.
+template <class Page>
+const auto& records_of(const Page& page) {
+    if constexpr (requires { page.values; }) return page.values;
+    else if constexpr (requires { page.value; }) return page.value;
+    else return page;
+}
+
+// A body read record by record comes out as when read into a list: the same outcome and reason, as
+// many records in the same order, the same `next`. Under a text limit, a text past it may be a
+// longer start of the whole one. `text_of` picks the text compared in each record; clone links are
+// not compared, since a name cut to "https" may be kept where the whole one is dropped.
+template <class Page, class End, class R, class TextOf>
+void check_each(std::string_view body, lb::Expected<Page, std::string> (*decode)(std::string_view),
+                lb::Expected<End, std::string> (*decode_each)(std::string_view, const lb::EachRecord<R>&,
+                                                              std::size_t),
+                TextOf text_of) {
+    using lb::fuzz::check;
+    const auto page = decode(body);
+    for (std::size_t limit : {lb::kWholeTexts, std::size_t{4}}) {
+        const auto check_kept = [limit](std::string_view whole, std::string_view kept) {
+            check(whole.size() <= limit ? kept == whole : kept.size() > limit && whole.starts_with(kept),
+                  "a text handed over is the whole one or a start longer than the limit", whole);
+        };
+        std::vector<R> read;
+        const auto end = decode_each(body, [&](R&& r) { read.push_back(std::move(r)); }, limit);
+        check(page.has_value() == end.has_value() && (page || page.error() == end.error()),
+              "a body read record by record ends as when read into a list", body);
+        if (!page) continue;
+        const auto& records = records_of(*page);
+        check(records.size() == read.size(), "as many records are handed over as the list holds", body);
+        for (std::size_t i = 0; i < read.size(); ++i) check_kept(text_of(records[i]), text_of(read[i]));
+        if constexpr (requires { page->next; }) {
+            check(page->next.has_value() == end->next.has_value(), "both readings find a next page", body);
+            if (page->next) check_kept(*page->next, *end->next);
+        }
+    }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace lb::fuzz;
@@ -39,7 +82,7 @@
     (void)lb::next_page_from_header(headers, "https://example.com/api/projects?membership=true&page=1");
     (void)lb::same_origin(text, "https://example.com/");
 
-    (void)lb::decode_github_page(text);
+    check_each(text, lb::decode_github_page, lb::decode_github_page, [](auto& r) { return r.full_name; });
     // A text past a limit is kept only in part, and changes nothing else: the page decodes, or
     // fails with its reason, as when read whole, and each text kept is the whole one or, past the
     // limit, a longer start of it.
@@ -59,9 +102,10 @@
                   "a text past the limit is a longer start of it", *w);
         }
     }
-    (void)lb::decode_gitlab_page(text);
-    (void)lb::decode_bitbucket_workspaces(text);
-    (void)lb::decode_bitbucket_repos(text);
-    (void)lb::decode_azure_list(text);
+    check_each(text, lb::decode_gitlab_page, lb::decode_gitlab_page, [](auto& r) { return r.web_url; });
+    check_each(text, lb::decode_bitbucket_workspaces, lb::decode_bitbucket_workspaces,
+               [](auto& r) { return r.workspace ? r.workspace->slug : std::string(); });
+    check_each(text, lb::decode_bitbucket_repos, lb::decode_bitbucket_repos, [](auto& r) { return r.name; });
+    check_each(text, lb::decode_azure_list, lb::decode_azure_list, [](auto& r) { return r.name; });
     return 0;
 }
